xsilentowner only imitates a clipboard manager that is hung from the start: it leaves even the question about available formats unanswered. A program that asks for TARGETS first therefore never gets as far as requesting data, so a hang at that later point cannot be tested.

Please add an optional leading `--targets` argument. With it, the tool should offer plain text to whoever asks for TARGETS, print "targets" for each such answer, and leave other requests unanswered, printing "request" as now. A requestor whose window has vanished must not end the tool. Runs without the option should behave as before.

The event loop treats every SelectionRequest alike. It prints "request", flushes stdout and goes back to XNextEvent without looking at the target. That is a faithful picture of an owner that is completely dead, but it is the only kind of hang the tool can produce.

Reading a selection usually takes two steps under X11. The requestor first converts to TARGETS to learn which formats the owner has, and then converts to one of those formats to get the data. Against the present tool, a program that works this way is stuck in the first step, so its wait for the data itself is never exercised. That second wait is often separate code with its own timeout, and an owner that hangs between the two steps is just as plausible as one that never replies. The program under test probably asks for TARGETS first, but that still has to be checked for each paste path a test wants to cover.

I make this an option and not the default, because existing tests probably rely on the complete silence and on the "request" line. The option goes in front of SELECTION-NAME, since WINDOW is already optional at the end and a third trailing argument would be ambiguous. Once `--targets` is recognised, I decrement argc and advance argv. The existing check for two or three arguments then applies unchanged, and the positions of the remaining arguments stay what they were. I could also start an incremental transfer and stall it, but that needs a further exchange over properties, and answering TARGETS alone already reaches the second wait.

Take the command line `xsilentowner --targets CLIPBOARD`. Today argc is 3, so it passes the check, and by the usage text `--targets` counts as the selection name and CLIPBOARD as the window. With the option, argc becomes 2 and argv[1] is CLIPBOARD. The one visible loss is that a selection literally called `--targets` can no longer be named as the first argument. Given alone, that word leaves argc at 1 and produces the usage message with exit code 2. I accept that, as nobody is likely to use such a name.

Now take two requests that arrive in the loop, one for TARGETS and one for UTF8_STRING. Under the present code they print "request" twice and neither gets an answer. With the option, the first is answered and prints "targets", while the second still prints "request" and stays unanswered. Without the option, both still print "request". A request for MULTIPLE or TIMESTAMP also falls into the silent branch, which suits an owner that has stopped working.

The answer has to be well formed, or the requestor would give up for the wrong reason. It consists of a property of type ATOM and format 32 on the requestor's window, followed by a SelectionNotify that repeats the selection, target and time of the request. Xlib expects format 32 data as an array of long-sized items, and Atom is an unsigned long, so an Atom array can be passed directly. I offer TARGETS itself, UTF8_STRING and STRING, which should be enough for a program that wants plain text. Old clients may send None as the property. By convention the target atom then serves as the property name, so I handle that case as well.

Answering brings a risk that silence does not have: the tool now sends requests that refer to somebody else's window. If the requestor has destroyed that window in the meantime, the server replies with BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores BadWindow and passes any other error to the previous handler. It is installed just before the loop and only with the option, so a run without `--targets` keeps its present error behaviour. Errors from earlier calls should already have been delivered by then, which is worth confirming when the two optional arguments are combined.

The comment at the top has to change too. It gives the command line and describes the tool as one that never answers, so it must explain the one exception and the additional output line. The usage message needs the same new form. The code also needs Xatom.h for XA_ATOM and XA_STRING, and cstring for the comparison.

A test should start the tool with `--targets` on the clipboard, trigger a paste, and wait for "targets" followed by "request". It should then check that the program becomes responsive again although the data never comes. A second run without the option should see "request" and no "targets" line, which pins down the old behaviour.

@@ -1,7 +1,10 @@
 // Owns an X selection and never answers a request for it: a clipboard
 // manager that has hung. Runs until it is killed. Prints "owning" once it
 // owns the selection and "request" for each request it leaves unanswered.
-//   xsilentowner SELECTION-NAME [WINDOW]
+//   xsilentowner [--targets] SELECTION-NAME [WINDOW]
+// With --targets it hangs one step later: it still answers a request for
+// TARGETS, offering plain text, and prints "targets" for it. Every other
+// request, so also the one for the text itself, stays unanswered.
 // With WINDOW it also takes the selection back right after a copy: it sends
 // Ctrl+C to that window, and while the program is busy copying it takes the
 // selection with a later time than the program's, so that the program's
@@ -10,10 +13,12 @@
 // certain: the program's requests wait until the takeover is done.
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -37,12 +42,46 @@
     }
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A requestor may have destroyed its window by the time it is answered.
+int ignoreGoneWindow(Display *display, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : previousErrorHandler(display, error);
+}
+
+void answerTargets(Display *display, const XSelectionRequestEvent &request)
+{
+    const Atom offered[] = {request.target, XInternAtom(display, "UTF8_STRING", False), XA_STRING};
+    XSelectionEvent notify{};
+    notify.type = SelectionNotify;
+    notify.display = display;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    // Old clients name no property; the target's name serves for them.
+    notify.property = request.property != None ? request.property : request.target;
+    notify.time = request.time;
+    XChangeProperty(display, notify.requestor, notify.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(offered),
+                    sizeof(offered) / sizeof(offered[0]));
+    XEvent event{};
+    event.xselection = notify;
+    XSendEvent(display, notify.requestor, False, NoEventMask, &event);
+    XFlush(display);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool answersTargets = argc > 1 && std::strcmp(argv[1], "--targets") == 0;
+    if (answersTargets) { // the other arguments move up
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: xsilentowner SELECTION-NAME [WINDOW]\n");
+        std::fprintf(stderr, "usage: xsilentowner [--targets] SELECTION-NAME [WINDOW]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -68,10 +107,18 @@
         std::printf("took it after the copy\n");
         std::fflush(stdout);
     }
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    if (answersTargets)
+        previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
     for (XEvent event;;) {
         XNextEvent(display, &event);
         if (event.type == SelectionRequest) {
-            std::printf("request\n"); // and no answer
+            if (answersTargets && event.xselectionrequest.target == targets) {
+                answerTargets(display, event.xselectionrequest);
+                std::printf("targets\n");
+            } else {
+                std::printf("request\n"); // and no answer
+            }
             std::fflush(stdout);
         }
     }
